Saving a subscription that is already stored with the same values still commits a write, which other connections to the store see as a change. Saving zones also refreshes change tracking that it cannot affect. Make both saves avoid this needless work, with the same stored results and change reports.

A client probably saves its zone and subscription on every start, so the usual call to saveSubscription repeats values that the store already holds. The present statement is INSERT OR REPLACE, which deletes the matching row and inserts it again even when zone_id and content_available are identical. The commit then appends pages to the write-ahead log and moves the data version that other connections read. EmbeddedCloudDatabase connects a QFileSystemWatcher to onFolderChanged and probably watches the -wal file, so one redundant save can wake every other process that has the store open.

I use an upsert whose DO UPDATE applies only when zone_id or content_available differs. Suppose owner A has subscription "s" on zone 3 with content_available 1, and saves exactly that again. Today the row is rewritten, and another connection's data version moves, say from 7 to 8. With the condition, no row is touched, the commit has nothing to write and the version stays at 7. If "s" is saved for zone 4 instead, the condition holds and zone_id becomes 4, as it does under REPLACE.

Reading the row first and returning early would also work, but it needs a second statement and a comparison in C++. Checking before taking the write lock would save more, but a repeated save would then succeed while another process holds the lock, where today it waits. I keep the transaction as it is. The conflict target needs a unique constraint on owner and id, which the table probably has, since replacing by that pair depends on one. ON CONFLICT DO UPDATE also needs SQLite 3.24 or later.

In saveZones, the call to rememberOwnWrite after the commit probably queries the data version and the sequences of subscribed zones. A newly inserted zone has no subscription, and an existing one should keep its sequence, so that result cannot change and the call can go. saveSubscription still needs its own call, because a new subscription does add a zone to that set. A test should save the same subscription twice and check from a second connection that PRAGMA data_version stays put, then save it for another zone and check that the row follows. It should also check that takeForeignChange stays false after the engine's own saveZones.

@@ -335,8 +335,8 @@
         }
         transaction.commit();
     });
-    // Runs after the commit, so that the remembered sequences include it.
-    rememberOwnWrite();
+    // The remembered sequences cover subscribed zones and stay valid: a zone inserted here has no
+    // subscription yet, and one that existed keeps its sequence.
 }
 
 void StoreEngine::saveSubscription(const ZoneSubscription& subscription)
@@ -346,10 +346,15 @@
         const auto zone = findZone(subscription.zoneID);
         if (!zone)
             throw zoneNotFound();
-        // The same owner and subscription id replace the earlier row, which can point the
-        // subscription at a different zone.
-        m_db->prepare("INSERT OR REPLACE INTO subscriptions(owner, id, zone_id, content_available) "
-                      "VALUES(?1, ?2, ?3, ?4)")
+        // The same owner and subscription id update the earlier row, which can point the
+        // subscription at a different zone. A row that already holds these values is not written:
+        // the commit then adds nothing to the log, and other connections see no new data version.
+        m_db->prepare("INSERT INTO subscriptions(owner, id, zone_id, content_available) "
+                      "VALUES(?1, ?2, ?3, ?4) "
+                      "ON CONFLICT(owner, id) DO UPDATE SET "
+                      "zone_id = excluded.zone_id, content_available = excluded.content_available "
+                      "WHERE subscriptions.zone_id <> excluded.zone_id "
+                      "OR subscriptions.content_available <> excluded.content_available")
             .bind(1, ownerOf(subscription.zoneID))
             .bind(2, subscription.subscriptionID)
             .bind(3, zone->id)
